Registering an added pick kind under a view name that another added kind already holds silently replaces that kind's columns. Such a registration should be refused, storing nothing. Re-registering a kind under a new view name should also stop the old name from returning columns.

registerPickKind refuses a number that belongs to a built-in kind and a view name that belongs to a built-in view, but it does not compare the new view with those of kinds added earlier. The entry goes into extraKinds under its number, while the columns go into extraViews under the view name. Two added kinds with one view name therefore share one column list, and the later registration decides it. The header says that an added kind has a view of its own, so this input is invalid, yet the function accepts it and returns true.

Suppose kind 40 registers "tv_A" with a code and a title column, and then kind 41 registers "tv_A" with a single date column. Today both calls return true, and kind 40 from then on gets the date column, which its own procedure probably does not return. With the check in place the second call returns false, kind 40 keeps its two columns and number 41 stays unregistered. The second case is kind 40 registering again with "tv_B": today the columns under "tv_A" stay in extraViews with no kind pointing at them, whereas afterwards that name is gone from the store.

I considered storing the columns by kind number, but pickViewColumns is called with a view name, so the name has to stay the key. Scanning extraKinds before anything is written is enough, and it keeps the promise that a false answer stores nothing. The scan must skip the entry with the same number, because registering a kind again with its own view is legitimate and has to keep replacing its columns. Once no two added kinds share a view, removing the old name on a rename cannot take columns away from another kind. The entry is still assigned in place, so pointers from pickKind stay valid.

The fixture kinds in the pick tests use a different view name each, so they register as before. A test should pin down that the second kind is refused, that the first kind's columns survive, that pickKind gives nullptr for the refused number, and that a renamed view's old name yields an empty list. It should also register one kind twice under the same view and expect the second column list.

@@ -4,7 +4,7 @@
  * and views are constant tables built on first use. Further ones come in through registerPickKind
  * and live in two separate stores, so the built-in tables never change. Lookups try the built-in
  * tables first and then the added ones, and registration refuses whatever would collide with a
- * built-in entry.
+ * built-in entry or with the view of another added kind.
  */
 #include "core/pick/model/PickKinds.h"
 
@@ -309,12 +309,19 @@
     // the columns of a built-in view. Nothing is stored when the answer is false.
     if (kind.kind <= int(pickKinds().size()) || views().contains(kind.view))
         return false;
+    // An added kind needs a view of its own: columns are held by view name, so a second kind with
+    // the same view would replace the columns of the first.
+    for (const auto &[number, added] : extraKinds()) {
+        if (number != kind.kind && added.view == kind.view)
+            return false;
+    }
     // Registering an added number again overwrites the entry in place: pointers from pickKind stay
     // valid but then show the new content. If the view name changed, the columns under the old
-    // name remain stored.
-    extraKinds()[kind.kind] = kind;
-    // Columns are held by view name, so two added kinds with the same view share one list, and the
-    // later registration decides it.
+    // name are dropped, as no other kind uses them.
+    PickKind &entry = extraKinds()[kind.kind];
+    if (entry.view != kind.view)
+        extraViews().remove(entry.view);
+    entry = kind;
     extraViews().insert(kind.view, columns);
     return true;
 }
